The IniFile tests check DeleteKey only where there is nothing to delete or the file cannot be created. We want coverage of a delete that succeeds on disk, because DeleteKey reports no errors and a delete that did nothing would go unnoticed.

The opening comment says what the file cases cover: a missing file, folder and permission handling, a refused write, and concurrent writers. A delete that really removes something from a file is not among them. The assertion just before the comment about sharing the lock expects DeleteKey to stay silent when the file system refuses. That is right, but an implementation that silently did nothing would satisfy it equally well. DeleteKey is noexcept and returns void, so a caller cannot tell a delete that worked from one that was lost. Only the file can show the difference.

The test therefore starts from known bytes, calls DeleteKey and compares the whole file afterwards. Checking only that Read finds nothing would be weaker, since an emptied file would pass as well. Building the starting content through WriteString would also tie the test to the write path and leave no room for a comment line, so I use WriteFileBytes from the test support.

The content is chosen so that one delete exercises several promises. It has a comment, CRLF line endings, a second key in the same section and a MaxThread key in another section. The call uses "integer" and "MAXTHREAD", because names compare without regard to case. For the input "[Integer]", "MaxThread=40", "ZoomLevel=6", the section must end up as "[Integer]", "ZoomLevel=6", while "MaxThread=keep" under [String] stays. If DeleteKey wrote nothing, the byte comparison would still see "MaxThread=40" and fail, whereas the silent-failure assertion would pass.

After the byte comparison, the test reads through the same IniFile object. Read must find no MaxThread in [Integer], and ReadString for ZoomLevel must return the stored "6" rather than the default "dflt". This confirms that reads go to the rewritten file. The opening comment also needs to mention the delete on disk, otherwise its summary of the file cases would be incomplete.

@@ -3,7 +3,8 @@
  * without regard to case, and rewrites it keeping every untouched byte. IniFile works on a path,
  * reading and writing that document on disk. The document cases pin down lookup rules, Set, Delete
  * and the quoting that lets any value read back. The file cases cover a missing file, folder and
- * permission handling, a refused write, and concurrent writers that must share one lock.
+ * permission handling, a refused write, a delete on disk, and concurrent writers that must share
+ * one lock.
  */
 #include "engine/settings/ini_file.h"
 
@@ -178,6 +179,24 @@
     EXPECT_NO_THROW(ini.DeleteKey("Integer", "MaxThread"));
 }
 
+TEST(IniFile, DeleteKeyRemovesTheKeyOnDiskAndKeepsTheRest) {
+    testsupport::TempDir dir;
+    const auto file = dir / "settings.ini";
+    testsupport::WriteFileBytes(file,
+                                "; kept comment\r\n"
+                                "[Integer]\r\nMaxThread=40\r\nZoomLevel=6\r\n"
+                                "[String]\r\nMaxThread=keep\r\n");
+    IniFile ini(file);
+    // DeleteKey reports nothing, so the bytes on disk have to show that it worked.
+    ini.DeleteKey("integer", "MAXTHREAD");
+    EXPECT_EQ(testsupport::ReadFileBytes(file),
+              "; kept comment\r\n"
+              "[Integer]\r\nZoomLevel=6\r\n"
+              "[String]\r\nMaxThread=keep\r\n");
+    EXPECT_FALSE(ini.Read("Integer", "MaxThread"));
+    EXPECT_EQ(ini.ReadString("Integer", "ZoomLevel", "dflt"), "6");
+}
+
 // Objects on one file under different spellings of its path share the lock, so concurrent
 // read-modify-write cycles never drop each other's keys.
 TEST(IniFile, WritersOnOneFileNeverLoseEachOthersKeys) {
